The cursor checks in the text writer and repeat tests look only at the CRT controller's location in the captured screen. The program itself reads the cursor through CursorColumn and CursorRow, which give the BIOS data area bytes, and those are not checked after a write or a repeat. The two are meant to stay in step, and a difference would send the next text to the wrong cell. Please have the placement and repeat cases check both, and cover a run of mixed writers and repeats that follow one another, including one past the end of the screen.

The placement test and the repeat test both have an expectation on cursor_location from the final ScreenState. That field is the CRTC's value, a single cell number computed as 80 * row + column. The PC also keeps the cursor in the BIOS data area, and screen.h describes the hardware cursor as these two copies kept in step. Neither test asks for the second copy, so half of what the writers leave behind goes unchecked here.

That second copy is the one the program can read: CursorColumn() and CursorRow() return the page-0 bytes afresh. A writer that starts at the cursor probably takes its start from there. If a writer moved only the CRTC registers, the blinking cursor would look right while the next text landed somewhere else.

The repeat case "count 0 only places" shows the gap well. It places the cursor at (1, 1) and then calls RepeatCharAt(20, 4, 0, '#', 0x1E), with (20, 4) as the expected cursor. Today only cursor_location is compared, with 80 * 4 + 20 = 340. Suppose RepeatCharAt updated the CRTC but left the BIOS bytes alone: the bytes would still say (1, 1), which is cell 81, and the case would pass. With the bytes read back as well, 81 is compared with 340 and the case fails. When both copies agree, both comparisons see 340.

ScreenState carries no BIOS bytes, so the value has to be taken while the machine still exists, inside the function given to RunOnMachine. Both tests already pass a lambda that captures by reference, so a local int can receive the reading right after c.write() or c.repeat(). I start it at -1, which is no cell on the screen, so a run that ended before the reading would show up as a failure and not as a plausible position. Extending ScreenState would also work, but it would change a record that every host uses, for a need that only these tests have.

I compare cell numbers and not separate columns and rows. The position just past the screen is the reason: cell 2000 can be written as (0, 25) or as (80, 24), and 80 * row + column gives 2000 for both. The tests already express their cursor expectation in this form, so want_column and want_row serve both comparisons and the case tables need no new field. For "line ends as glyphs", which ends at (10, 4), both copies must give 330.

Single cases on fresh machines still say little about a chain of different operations, where each one has to pick up what another left. I therefore want one run that goes from PlaceCursor(78, 22) through a repeat, a text, a number line, a repeat onto the last cell and a final text. Reading the cursor after every step gives 1838, 1840, 1842, 1920, 2000 and 1921. The readings are collected in a vector inside the run and compared afterwards, each with the step's name, so a failure points at the step that went wrong.

The last two steps matter most. The repeat at (78, 24) fills the final two cells and leaves the cursor at 2000 without scrolling, and then "z" has to scroll once and stand at (0, 24), which leaves the cursor at 1921. The final screen confirms the scroll: the first pair of '#' moves from row 22 to row 21, "ab-5" from row 23 to row 22, and the second pair from row 24 to row 23, with "z" alone on row 24.

I leave the existing expectations as they are and only add to them. The conversion from the two BIOS bytes to a cell belongs in one small helper beside ScrollsSeen, because three tests need it. Its comment should say that it works only during a run, since CursorRow() and CursorColumn() act on the current machine. The writers and the screen module need no change, because their documented behaviour already covers what the tests will now demand.

@@ -39,6 +39,10 @@
 // Two scrolls bring row 2's marker to the top: 'c' - 'a' = 2. This holds only while the text under
 // test leaves column 40 of the top row alone.
 int ScrollsSeen(const ScreenState& screen) { return CharAt(screen, 40, 0) - 'a'; }
+
+// The cursor's cell as the program reads it back, from the BIOS data area; a captured screen holds
+// only the CRT controller's copy. It needs the machine, so call it inside the run.
+int CursorCellRead() { return 80 * CursorRow() + CursorColumn(); }
 
 // Blanks in the expected text count too: "z " also checks that the cell after the z is empty.
 struct Glyphs {
@@ -106,6 +110,7 @@
        {{4, 4, "a♪◙b○☺"}}},
   };
   for (const WriteCase& c : cases) {
+    int cell_read = -1;
     // Every case gets its own machine, so neither scrolls nor cursor carry over to the next.
     HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
       InitTextScreen();
@@ -113,11 +118,13 @@
       // Has to follow MarkRows, whose writes move the cursor.
       PlaceCursor(c.column, c.row);
       c.write();
+      cell_read = CursorCellRead();
     });
     SCOPED_TRACE(c.name);
     const ScreenState& s = run.final_screen;
     EXPECT_EQ(s.cursor_location, 80 * c.want_row + c.want_column)
         << "cursor at (" << CursorColumnOf(s) << ", " << CursorRowOf(s) << ")";
+    EXPECT_EQ(cell_read, 80 * c.want_row + c.want_column) << "in the BIOS data area";
     EXPECT_EQ(ScrollsSeen(s), c.want_scrolls);
     // The length is counted in code page 850 bytes, one per cell, because a glyph such as ♪ takes
     // three bytes in UTF-8. An empty list leaves only the cursor and scroll checks.
@@ -178,7 +185,11 @@
       {"count 0 only places", [] { PlaceCursor(1, 1); RepeatCharAt(20, 4, 0, '#', 0x1E); }, {}, 20, 4},
   };
   for (const RepeatCase& c : cases) {
-    HeadlessRun run = RunOnMachine(MachineSettings{}, [&] { c.repeat(); });
+    int cell_read = -1;
+    HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
+      c.repeat();
+      cell_read = CursorCellRead();
+    });
     SCOPED_TRACE(c.name);
     // Counting over the whole screen catches a character written outside the listed cells, which
     // the checks of those cells alone would miss.
@@ -192,7 +203,44 @@
       EXPECT_EQ(AttributeAt(run.final_screen, column, row), 0x1E);
     }
     EXPECT_EQ(run.final_screen.cursor_location, 80 * c.want_row + c.want_column);
+    EXPECT_EQ(cell_read, 80 * c.want_row + c.want_column) << "in the BIOS data area";
   }
 }
 
+// Writers and repeats in one run: a step without a position of its own starts at the cell where
+// the step before left the cursor.
+TEST(TextWriters, EachStepLeavesTheCursorForTheNext) {
+  struct Step {
+    const char* name;
+    std::function<void()> perform;
+    int want_cell;  // 80 * row + column after the step
+  };
+  const std::vector<Step> steps = {
+      {"place", [] { PlaceCursor(78, 22); }, 1838},
+      {"repeat to the row end", [] { RepeatChar(2, '#', 0x1E); }, 1840},
+      {"text", [] { WriteText(TextOf("ab")); }, 1842},
+      {"number line", [] { WriteNumberLine(-5, 7); }, 1920},
+      {"repeat to the last cell", [] { RepeatCharAt(78, 24, 2, '#', 0x1E); }, 2000},
+      {"text from past the end", [] { WriteText(TextOf("z")); }, 1921},
+  };
+  std::vector<int> cells_read;
+  HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
+    InitTextScreen();
+    for (const Step& step : steps) {
+      step.perform();
+      cells_read.push_back(CursorCellRead());
+    }
+  });
+  ASSERT_EQ(cells_read.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(cells_read[i], steps[i].want_cell) << steps[i].name;
+  const ScreenState& s = run.final_screen;
+  EXPECT_EQ(s.cursor_location, 1921);
+  // The last step scrolled once, so everything before it stands one row higher than written.
+  EXPECT_EQ(TextAt(s, 78, 21, 2), "##") << ScreenDump(s);
+  EXPECT_EQ(RowTrimmed(s, 22), "ab-5");
+  EXPECT_EQ(TextAt(s, 78, 23, 2), "##");
+  EXPECT_EQ(RowTrimmed(s, 24), "z");
+}
+
 }  // namespace
